Staging variants of one product in two stageVariants calls on the same saga leaves the wrong local stock on the parent product. The second call sums the box and its own list, so the stock staged by the first call is lost locally, while the cloud still receives both increments. A saga's owner should be able to stage a product's variants over several calls and get the right parent stock. Variant records that earlier steps declared as changed or removed should count too. Newly staged variants should also be readable through the saga before it commits.

stageVariants works on a saga that somebody else owns. It takes the stock sum from localVariants, adds the stock of the variants in its own list, and passes the result to parentStockStep as the local total. localVariants reads the box alone, and a saga writes nothing to the box before its commit. Anything an earlier step of the same saga has staged is therefore missing from that sum. The comment above stageVariants admits this: the variants of one product belong in a single call.

A concrete case shows the damage. The box holds one variant with a stock of 4. The first call stages new variants of 2 and 3, so before is 4, added is 5, and the parent is to get a local stock of 9 with an increment of 5. A second call on the same saga stages one variant of 2. The box has not changed, so before is 4 again and the parent is to get 6 with an increment of 2.

The later local write should win at commit, which leaves the parent at 6 although its variants add up to 11. The two increments add up to 7, so a cloud stock of 4 becomes 11. The till and the cloud then disagree, and nothing fails to show it. A caller that collects variants step by step has no reason to expect that from the signature.

The saga already offers what is needed. SagaScope::write has an overload that takes the box entries a step will write, and stagedEntries returns the latest staged value for each key with a given prefix. _writeSingleVariant uses the shorter form today, so the saga knows there is a local write but not which record it produces. I declare the entry there, under the key of shop id, underscore and variant id, with the same map that the local write saves.

With that in place, a small helper lays the saga's staged records over the list from the box. For each staged key of the shop it first takes the variant with that id out of the list. It then appends the staged copy if there is one and if it belongs to the product. stageVariants sums this combined list instead of the bare box list. In the example, the second call now finds 4, 2 and 3, so before is 9 and the parent gets 11 with an increment of 2.

Taking the old copy out first matters when an earlier step changed or removed a variant that is already in the box. Suppose the box holds the variant of 4, and a step has declared its removal before stageVariants adds one of 3. The present code gives the parent a local total of 7. The new code finds nothing left of the old variant and gives 3, which is what the box will hold after the commit. The same order of work prevents a changed variant from being counted twice, and it drops one that has moved to another product.

I considered adding the increment to the parent's stock as the saga reads it. That does not work by itself, because the parent's stock step does not declare the product it saves, so a second call would still read the old value. It would also move away from the rule that the local parent stock is the sum of its variants. Declaring the product would need its stored map form, which this code does not build, so I leave that alone. A comment in parentStockStep now says that the stock read there may be behind and that localTotal replaces it.

StagedEntry also has a group field, and stagedGroup would find the entries of one product directly. I do not rely on it, because steps written elsewhere may declare variant records under another group or under none. Filtering by shop prefix and then by productId finds them either way. The cost is a walk over the shop's staged variants, which is probably a short list in any one saga.

A staged record that cannot be decoded is skipped with a warning, as localVariants does for records in the box. The sum then matches what localVariants would count after the commit, when the same record would be unreadable there as well. Failing the whole saga at this point would be a new way for an existing caller to break, and I see no gain in it. Records staged by a different open saga are not counted, since the helper asks only the saga it is given.

Declaring the entry has one effect beyond the sum. Every variant created through _writeSingleVariant becomes visible through the saga's read while the saga is open, and isStagedAnywhere reports it. That is what the saga's interface intends for records that will be written at commit. The queued data and the local write itself stay as they are. The agent action executor calls stageVariants on its own saga and ignores the returned list, so its call compiles unchanged.

For a single call on a saga with no earlier variant steps, the helper returns the box list untouched, and the total is the same as today. The increment is still the stock added by that call alone, so two calls queue 5 and 2 rather than 5 and 7. It should still be checked that the sync queue keeps both increments for one product within a batch, although the present code already queues them in this way.

A test should stage 2 and 3, then 2, on one saga over a box variant of 4, and commit. It should expect a parent stock of 11 equal to the sum of the local variants, and queued increments of 5 and 2. Before the commit, reading a new variant's key through the saga should give its map, while the box still lacks it. A second test should declare the removal of the variant of 4, stage one of 3, and expect 3. A third should make a single call and expect 9, to hold the present behaviour in place.

@@ -5,7 +5,8 @@
  * variant, its opening cost layer and movement, and the parent's stock on a saga, which puts local
  * changes and queue records into one commit. Variants with queued changes win over their cloud
  * copies during a fetch. Most public methods turn exceptions into a failure value, while
- * stageVariants lets them reach the owner of the saga.
+ * stageVariants lets them reach the owner of the saga, who may call it more than once for the same
+ * product: each call counts the variants that the saga has staged so far.
  */
 #include "features/products/data/product_variant_repository.h"
 
@@ -72,6 +73,37 @@
     if (fresh.stock != stored.stock)
         changes.insert(u"stock"_s, incrementBy(fresh.stock - stored.stock));
     return changes;
+}
+
+// The variants of a product as the saga will leave them: the list read from the box with the
+// saga's staged records laid over it. Only this saga's steps count, and only those that declared
+// the box entries they write.
+QList<ProductVariant> withStaged(QList<ProductVariant> variants, const SagaScope &saga, const QString &shopId,
+                                 const QString &productId, const Clock &clock)
+{
+    const QString prefix = shopId + u'_';
+    const QMap<QString, std::optional<QVariant>> staged = saga.stagedEntries(ProductVariantRepository::kBox, prefix);
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        // The box's copy goes first, whatever the step does: a changed variant must not count
+        // twice, and a removed one or one moved to another product must not count at all.
+        const QString id = it.key().mid(prefix.size());
+        variants.removeIf([&id](const ProductVariant &v) { return v.id == id; });
+        const std::optional<QVariant> &value = it.value();
+        if (!value)
+            continue;
+        const QVariantMap map = value->toMap();
+        // The staged entries are those of the whole shop, so other products' variants are passed
+        // over here.
+        if (map.value(u"productId"_s).toString() != productId)
+            continue;
+        try {
+            variants.append(ProductVariant::fromMap(map, clock));
+        } catch (const std::exception &e) {
+            // Left out like an unreadable record of the box, which it will be after the commit.
+            qCWarning(lcVariants) << "staged variant" << it.key() << "skipped:" << e.what();
+        }
+    }
+    return variants;
 }
 
 // Counts inactive variants as well and gives 0 for an empty list.
@@ -259,7 +291,8 @@
 QList<ProductVariant> ProductVariantRepository::localVariants(const QString &shopId, const QString &productId) const
 {
     // Reads the box alone, so variants staged on a saga that has not committed are not in the
-    // list. Callers that need a new stock sum add the staged amounts themselves.
+    // list. Callers that need a new stock sum add the amounts they stage themselves, and
+    // stageVariants also lays the earlier steps of its saga over the list (see withStaged).
     const std::shared_ptr<Box> box = m_index->box();
     QList<ProductVariant> variants;
     for (const QString &key : m_index->keysOfProduct(shopId, productId)) {
@@ -450,7 +483,8 @@
     std::optional<Product> parent;
     try {
         // A product created earlier in the same saga is not in the box yet, so it has to be read
-        // through the saga's staged state.
+        // through the saga's staged state. An earlier stock step of the saga does not declare the
+        // product it saves, so the stock read here may be behind; localTotal replaces it below.
         if (readThroughSaga) {
             const QVariant staged = saga.read(kProducts, shopId + u'_' + productId);
             if (staged.isValid())
@@ -501,7 +535,10 @@
     QVariantMap queued = v.toFirestore();
     const QVariantMap stored = v.toMap();
     saga.write(SyncOperation::add, shopId, variantsCollection(productId), id, queued,
-               [this, shopId, id, stored] { localStorage().saveProductVariant(shopId, id, stored); });
+               [this, shopId, id, stored] { localStorage().saveProductVariant(shopId, id, stored); }, {},
+               // Declared, so that later steps of the saga can read the variant before the commit
+               // and a further stageVariants call counts its stock.
+               {SagaScope::StagedEntry{.box = kBox, .key = shopId + u'_' + id, .value = QVariant(stored)}});
     // Without at least one piece there is nothing to value or move, so no layer and no movement
     // are made.
     if (v.stock < 1)
@@ -569,14 +606,16 @@
 }
 
 // For a caller that owns the saga: nothing is committed or caught here, and no duplicates are
-// sorted out. The local sum counts the box and this list only, so the variants of one product
-// belong in a single call.
+// sorted out. The local sum counts the box, the variants staged earlier on the same saga and this
+// list, so the variants of one product may be spread over several calls.
 QList<ProductVariant> ProductVariantRepository::stageVariants(SagaScope &saga, const QString &productId,
                                                              const QString &shopId,
                                                              const QList<ProductVariant> &variants) const
 {
     requireValidIds(shopId, productId);
-    const int before = sumOfStock(localVariants(shopId, productId));
+    // Taken before this list is staged, or its variants would be counted here and again in added.
+    const int before =
+        sumOfStock(withStaged(localVariants(shopId, productId), saga, shopId, productId, clock()));
     QList<ProductVariant> stored;
     int added = 0;
     for (const ProductVariant &v : variants) {
@@ -584,7 +623,8 @@
         added += stored.last().stock;
     }
     // One step for the whole list: with 4 in the box and new variants of 2 and 3, the parent gets
-    // a local stock of 9 and an increment of 5.
+    // a local stock of 9 and an increment of 5. A second call on the saga with a variant of 2
+    // starts from 9 and gives a local stock of 11 and an increment of 2.
     parentStockStep(saga, shopId, productId, before + added, added, true);
     return stored;
 }
